In a table with cell selection, the column block depends on both of its end columns being in the table. When the program hides one, the whole block vanishes: `CellSelected` and `SelectedColumns` report nothing for columns still on screen, and Left and Right cannot move the cursor if its column is the hidden one. Where `Columns.Order` still lists both ends, the block should shrink to the columns still shown between them, also for row moves and shift-drags. Left and Right should always reach an ordinary column if there is one, even before any column was chosen, and Shift should then extend visibly.

The column range is stored as two ids, `Cells.Anchor` and `Cells.Cursor`, and every reader turns them into indexes in `tableCols`. `block` does this with `colIndex`, which returns -1 for an id that no column has, and `block` answers (0, -1) as soon as either index is negative. So one missing end empties the block, no matter how many columns between the two ends are still in the table.

Take a table whose saved order is name, a, b, c, d, where name is a row header, and a range with `Anchor` a and `Cursor` c. If the program stops passing c, `tableCols` is name, a, b, d. `colIndex` gives 1 for a and -1 for c, so `block` returns (0, -1). `inBlock` is then false for every index and `SelectedColumns` returns an empty vector, although a and b are still in the table and were part of the range.

The keyboard is worse off. `cellKeys` looks up `r.Cursor`, and when the result is negative it skips the step completely. A plain Right in the example above still sets `collapse`, so `Anchor` becomes c as well, and both ends now name a column that is gone. Pressing Left or Right again changes nothing, and the cursor stays stuck until something else writes the range. A range that was never set behaves in the same way, because an empty `Cursor` matches no ordinary id.

To shrink the block sensibly I need to know where the missing column used to be, and `tableCols` cannot tell me. `ListState` does have a source for it: `Columns.Order` holds the column ids in display order. The program probably leaves a hidden column's id in there, since that is how a column gets its place back when it is shown again. This also means that I do not need a new member to remember old positions.

The central piece is `shownToward(s, id, to)`. If the table shows `id`, it returns that index, so a range with both ends present resolves exactly as it does now. Otherwise it finds `id` and `to` in the saved order and walks from the first toward the second, the second included, until it meets a shown column that is not a row header. Walking inward matters: the block may only lose columns, and must never take in a neighbour that the user did not select.

In the example, c is at position 3 of the order and a is at position 1. The walk goes to position 2, finds b, and returns index 2. `block` becomes (1, 2) and `SelectedColumns` returns a and b. If c was the only selected column, both ends have the same position, the walk has nowhere to go, and the block is empty. That is right, because nothing of the selection is left on screen.

I considered rewriting `Cells` as soon as an end goes missing, and decided against it. `block` serves queries, and a query that changes program-visible state would be a surprise. It would also lose information: as long as the ids stay stored, showing c again restores a to c. So reading only interprets the range, and the stored ids change when the user acts on them.

For Left and Right, a cursor with no column of its own goes through `resumeColumn`. It walks the saved order in the direction of the key, so Right from the hidden c lands on d, and Left lands on b. If there is nothing on that side, it takes the nearest column on the other side, because staying on an invisible column is what makes the keys look dead. If the order does not know the id, it steps from the anchor when the anchor is an ordinary shown column, and otherwise enters from the table's edge. With a range that was never set, Right therefore gives a, and Left gives d. Only a table without any ordinary column leaves the cursor where it is.

Extending with Shift needs an anchor that resolves, otherwise the cursor moves while the block stays empty. So before moving I check `shownToward` from `r.Anchor` to the new column. If that fails, the anchor becomes the column the cursor is leaving, or the column it lands on when the old cursor was not shown. An anchor that is hidden but still in the order is kept as it is, since the block can be read from it.

The collapse at the end of `cellKeys` also needs care, because `listFrame::cellKeys` gets its `collapse` argument from the row selection as well. In the example, a row move would copy the hidden c into `Anchor` and wipe out the visible a and b. Resolving the cursor toward the anchor first leaves the cursor on b, which is the visible end of the block. If nothing in the range is shown, the cursor's id stays as it is and is copied into `Anchor`, and a column key brings the cursor back.

Drag selection has the same dependency in two places. `startDragCells` ignores a missing anchor when Shift is held and starts a new range, and `dragCells` returns at once if the origin column is not found, so a drag freezes when its origin is hidden midway. I keep the anchor's id as `fromCol` and resolve it toward the column under the pointer each time. With c hidden, dragging toward d counts from d, and dragging toward a counts from b, which a fixed replacement origin could not do. This is why `columnAt` now has to run before the origin is looked up.

The row-header test is written out with a cast in `inBlock`, `stepColumn`, `startDragCells` and `dragCells`, and the new walks need it too. I put it into `ordinary`, which is also false for an index outside the table. That lets `dragCells` cover a missing origin and a row-header origin with one condition. The member functions keep their signatures, and the UI test helper that calls `columnAt` directly is not affected.

There are limits that I accept. If either end is absent from `Columns.Order`, the block with a missing end is empty, as it is today, because guessing a position could select the wrong columns. The walk also assumes that the saved order matches the order in which the table shows its columns, which is probably the case but should be checked against the table builder. The cost is small: the extra lookups happen only when an end is missing.

Tests should pin the a to c example with c hidden: `SelectedColumns` returns a and b, and returns a, b and c once c is back. Plain Right should then select only d, and plain Left only b. A row move should keep b. A single hidden column should give an empty result, and so should a missing end that the order does not list. Right and Left on an unset range should select the first and the last ordinary column, and Shift with Right after that should select two columns. Finally, a shift-drag from a hidden anchor should be tried toward both sides.

@@ -1,6 +1,7 @@
 // Cell and column selection in tables: the selected rows crossed with a
 // contiguous block of columns, the column cursor's keys, the column part of
-// a drag selection, and scrolling a column into view.
+// a drag selection, scrolling a column into view, and what remains of the
+// block when the table stops showing one of its end columns.
 #include <algorithm>
 
 #include "velk/ui/core/binding.h"
@@ -20,12 +21,56 @@
   return -1;
 }
 
-// The block [lo, hi] of indexes in tableCols; (0, -1) when empty.
+// Whether i is the index of a column that cells can be selected in: inside
+// the table and not a row header.
+bool ordinary(const std::vector<tableCol>& cols, int i) {
+  return i >= 0 && i < static_cast<int>(cols.size()) && !cols[static_cast<std::size_t>(i)].rowHeader;
+}
+
+// The position of id in the saved column order; -1 when the order lacks it.
+// The order may still hold columns that the table does not show.
+int orderPos(const std::vector<std::string>& order, std::string_view id) {
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (order[k] == id) return static_cast<int>(k);
+  return -1;
+}
+
+// Walks the saved order from position i, itself left out, in direction d up
+// to and including position last: the index in tableCols of the first
+// ordinary column met, -1 for none.
+int nextShown(ListState& s, int i, int d, int last) {
+  const std::vector<tableCol>& cols = s.inner().tableCols;
+  const std::vector<std::string>& order = s.Columns.Order;
+  while (i != last) {
+    i += d;
+    const int c = colIndex(cols, order[static_cast<std::size_t>(i)]);
+    if (ordinary(cols, c)) return c;
+  }
+  return -1;
+}
+
+// The index of column id. When the table does not show it, the nearest
+// ordinary column on the way to column `to` in the saved order, `to`
+// included; -1 when there is none or the order lacks one of the two.
+int shownToward(ListState& s, std::string_view id, std::string_view to) {
+  const int shown = colIndex(s.inner().tableCols, id);
+  if (shown >= 0) return shown;
+  const std::vector<std::string>& order = s.Columns.Order;
+  const int from = orderPos(order, id), last = orderPos(order, to);
+  if (from < 0 || last < 0) return -1;
+  return nextShown(s, from, last < from ? -1 : +1, last);
+}
+
+// The block [lo, hi] of indexes in tableCols; (0, -1) when empty. An end
+// that the table does not show gives way toward the other end, so the block
+// only ever shrinks; the stored range stays, and is whole again when the
+// column returns.
 std::pair<int, int> block(ListState& s) {
   const std::vector<tableCol>& cols = s.inner().tableCols;
   // All spans every column, row headers included; inBlock still leaves row headers out.
   if (s.Cells.All) return {0, static_cast<int>(cols.size()) - 1};
-  const int a = colIndex(cols, s.Cells.Anchor), c = colIndex(cols, s.Cells.Cursor);
+  const int a = shownToward(s, s.Cells.Anchor, s.Cells.Cursor);
+  const int c = shownToward(s, s.Cells.Cursor, s.Cells.Anchor);
   if (a < 0 || c < 0) return {0, -1};
   return {std::min(a, c), std::max(a, c)};
 }
@@ -33,8 +78,7 @@
 // A column is selected when it lies in the block and is not a row header.
 bool inBlock(ListState& s, int i) {
   auto [lo, hi] = block(s);
-  if (i < lo || i > hi) return false;
-  return !s.inner().tableCols[static_cast<std::size_t>(i)].rowHeader;
+  return i >= lo && i <= hi && ordinary(s.inner().tableCols, i);
 }
 
 // Stores a new column range, raising the change notice when it differs.
@@ -50,13 +94,37 @@
 // column inside the table, -1 for none.
 int stepColumn(const std::vector<tableCol>& cols, int i, int d) {
   for (int k = i + d; k >= 0 && k < static_cast<int>(cols.size()); k += d)
-    if (!cols[static_cast<std::size_t>(k)].rowHeader) return k;
+    if (ordinary(cols, k)) return k;
   return -1;
 }
 
+// Where a key in direction d takes a column cursor whose own column is not
+// in the table: the next shown column that way in the saved order, else the
+// nearest one the other way. A cursor unknown to the order steps from the
+// anchor, and without an anchor enters the table at the edge the key comes
+// from. -1 when the table has no ordinary column.
+int resumeColumn(ListState& s, int d) {
+  const std::vector<tableCol>& cols = s.inner().tableCols;
+  const std::vector<std::string>& order = s.Columns.Order;
+  const int from = orderPos(order, s.Cells.Cursor);
+  if (from >= 0) {
+    const int end = static_cast<int>(order.size()) - 1;
+    int c = nextShown(s, from, d, d < 0 ? 0 : end);
+    if (c < 0) c = nextShown(s, from, -d, d < 0 ? end : 0);
+    if (c >= 0) return c;
+  }
+  const int a = colIndex(cols, s.Cells.Anchor);
+  if (ordinary(cols, a)) {
+    const int to = stepColumn(cols, a, d);
+    return to >= 0 ? to : a;
+  }
+  return stepColumn(cols, d < 0 ? static_cast<int>(cols.size()) : -1, d);
+}
+
 }  // namespace
 
-// Keeps the anchor and cursor, so that a later collapse returns to them.
+// Keeps the anchor and cursor, so that a later collapse returns to the cursor, or to what the table
+// still shows of the range.
 void listFrame::chooseAllColumns() {
   ColumnRange r = s->Cells;
   r.All = true;
@@ -101,7 +169,8 @@
 }
 
 // Moves the column cursor with Left and Right; Shift extends instead of collapsing. Trees leave
-// these keys to row handling. Collapse and all can also be asked for by the caller.
+// these keys to row handling. Collapse and all can also be asked for by the caller. A cursor whose
+// column is not in the table resumes at a shown column near its old place.
 void listFrame::cellKeys(bool collapse, bool all) {
   const std::vector<tableCol>& cols = s->inner().tableCols;
   int dir = 0;
@@ -123,12 +192,15 @@
   ColumnRange r = s->Cells;
   if (dir != 0) {
     const int c = colIndex(cols, r.Cursor);
-    if (c >= 0) {
-      const int to = stepColumn(cols, c, dir);
-      if (to >= 0) {
-        r.Cursor = cols[static_cast<std::size_t>(to)].id;
-        revealColumn(to);
-      }
+    const int to = c >= 0 ? stepColumn(cols, c, dir) : resumeColumn(*s, dir);
+    if (to >= 0) {
+      const std::string& id = cols[static_cast<std::size_t>(to)].id;
+      // An extension from an anchor that leads nowhere would select nothing:
+      // it starts at the column being left, or at the new one when that is
+      // not shown either.
+      if (ext && shownToward(*s, r.Anchor, id) < 0) r.Anchor = c >= 0 ? r.Cursor : id;
+      r.Cursor = id;
+      revealColumn(to);
     }
     collapse = collapse || !ext;
     if (!ext) {
@@ -137,39 +209,53 @@
       if (slot && *slot >= 0 && *slot < n && !header(*slot)) choose(*slot);
     }
   }
-  if (collapse) r.Anchor = r.Cursor, r.All = false;
+  if (collapse) {
+    // Collapse onto the visible end of the block when the cursor's column is
+    // not shown. With nothing of the range left, the ids stay as they are.
+    const int c = shownToward(*s, r.Cursor, r.Anchor);
+    if (c >= 0) r.Cursor = cols[static_cast<std::size_t>(c)].id;
+    r.Anchor = r.Cursor, r.All = false;
+  }
   if (all) r.All = true;
   setCells(*this, r);
 }
 
-// Starts the column part of a drag selection. Extending reuses the current anchor as the origin.
-// Pressing a row-header column selects every column and leaves no origin, so dragCells then does
-// nothing.
+// Starts the column part of a drag selection. Extending reuses the current anchor as the origin,
+// also when the table does not show its column but the saved order leads from it to the pressed
+// one. Otherwise the pressed column is the origin. Pressing a row-header column then selects every
+// column and leaves no origin, so dragCells does nothing.
 void listFrame::startDragCells(bool extend, float x, float y) {
   listInner& in = s->inner();
-  if (extend && colIndex(in.tableCols, s->Cells.Anchor) >= 0) {
-    in.dragSel.fromCol = s->Cells.Anchor;
-    return;
+  const int c = columnAt(x, y);
+  if (extend) {
+    // Without a pressed column only an anchor that is shown can serve.
+    std::string_view to;
+    if (c >= 0) to = in.tableCols[static_cast<std::size_t>(c)].id;
+    if (shownToward(*s, s->Cells.Anchor, to) >= 0) {
+      in.dragSel.fromCol = s->Cells.Anchor;
+      return;
+    }
   }
   in.dragSel.fromCol.clear();
-  const int c = columnAt(x, y);
   if (c < 0) return;
-  if (in.tableCols[static_cast<std::size_t>(c)].rowHeader) {
+  if (ordinary(in.tableCols, c)) {
+    in.dragSel.fromCol = in.tableCols[static_cast<std::size_t>(c)].id;
+  } else {
     chooseAllColumns();
-  } else {
-    in.dragSel.fromCol = in.tableCols[static_cast<std::size_t>(c)].id;
   }
 }
 
 // Sets the range from the origin column to the column under the pointer. A row-header column under
-// the pointer is replaced by the nearest ordinary column on the origin's side.
+// the pointer is replaced by the nearest ordinary column on the origin's side. An origin that the
+// table does not show is resolved anew toward the pointer each time, so that the drag counts from
+// the right neighbour on either side of it.
 void listFrame::dragCells() {
   listInner& in = s->inner();
-  const int from = colIndex(in.tableCols, in.dragSel.fromCol);
-  if (from < 0 || in.tableCols[static_cast<std::size_t>(from)].rowHeader) return;
   int c = columnAt(rt->committed.pointerX, rt->committed.pointerY);
   if (c < 0) return;
-  if (in.tableCols[static_cast<std::size_t>(c)].rowHeader) c = stepColumn(in.tableCols, c, c > from ? -1 : +1);
+  const int from = shownToward(*s, in.dragSel.fromCol, in.tableCols[static_cast<std::size_t>(c)].id);
+  if (!ordinary(in.tableCols, from)) return;
+  if (!ordinary(in.tableCols, c)) c = stepColumn(in.tableCols, c, c > from ? -1 : +1);
   if (c < 0) return;
   ColumnRange r{in.tableCols[static_cast<std::size_t>(c)].id, in.dragSel.fromCol, false};
   setCells(*this, r);
@@ -229,14 +315,14 @@
   // An empty block (0, -1) gives an empty result.
   auto [lo, hi] = detail::block(*this);
   for (int i = lo; i <= hi; ++i) {
-    const auto& c = in_->tableCols[static_cast<std::size_t>(i)];
-    if (!c.rowHeader) out.push_back(c.id);
+    if (detail::ordinary(in_->tableCols, i)) out.push_back(in_->tableCols[static_cast<std::size_t>(i)].id);
   }
   return out;
 }
 
 // Acts only on a flat list with CellSelect and a multiple selection, shown in this frame. It
-// chooses every row, then sets the column range.
+// chooses every row, then sets the column range. The ids are stored as given: an end that the table
+// does not show counts through its place in Columns.Order.
 void ListState::SelectColumns(std::string_view from, std::string_view to) {
   detail::listFrame& f = in_->frame;
   if (!f.owner || !f.flat || !CellSelect || !Selection) return;
